The test helper reads two files that the ranking server writes while it runs: the port file and the record of requests. It treats both as finished at once. A port file that exists but is still empty makes construction fail with a bare conversion error, and a last record line caught half-written makes reading the requests fail with a JSON parse error. Either can fail a test at random. Unfinished text should be given a bounded time to complete. If it does not, the error should say what was being waited for, and a failed start should also say whether the server ended or was too slow.

The constructor starts the server and then polls until `std::filesystem::exists(portFile)` is true. As soon as it is, the loop ends and `std::stoi(dir_.Read("port"))` runs. So the existence of the file is taken as proof that its contents are there. Those are two separate events when a program opens a file and then writes to it, and a poll every 10 milliseconds can land between them.

`Requests()` makes the same assumption about the record. It reads the whole of `requests.jsonl`, splits it with `std::getline` and hands each non-empty line to `nlohmann::json::parse`. `getline` also returns a last piece of text that has no line end, so a line the server is still writing is parsed as if it were complete. Whether the server buffers its output so that this happens often still has to be checked in the script, but nothing on the reading side rules it out.

For the port, suppose the file exists with no text yet. Today `exists` gives true, `Read` returns an empty string, and `std::stoi` throws `std::invalid_argument`. That error mentions neither the server nor its log, although the start-up error a few lines earlier takes care to include the log. With the new loop, `ParsePort("")` returns `std::nullopt`, the constructor sleeps for 10 milliseconds and reads again. When the text has become `41873` followed by a line end, it returns 41873 and `port_` gets that value.

For the record, suppose the text is `{"path":"/a"}`, a line end, and then `{"path":"/b`. Today the first line parses and the second throws, so the caller loses the good request as well. In the new code `ParseRecord` returns one request and puts `{"path":"/b` in `Tail`. `Requests()` sees a non-empty `Tail`, waits 10 milliseconds and reads the file again. Once the line is finished, both requests come back in order.

I could simply drop an unfinished last line, which would be shorter. But then a test that expects one upload would sometimes see zero, and the random failure would only move from an exception to a wrong count. The request behind that line has in fact reached the server, so waiting for the rest of its text gives the truthful answer. `RequestsTo` goes through `Requests()`, so the upload tests that use it benefit without any change of their own.

I could also require a line end before accepting the last line. I prefer not to, because the present code accepts a complete last line without one, and I do not want to make that an error. The test is therefore whether the last piece parses. This is safe for requests that are JSON objects: an object is only valid once its closing brace is there, so a cut-off one cannot pass for a shorter whole one.

A port number does not have that property, since the first digits of a number are themselves a number. Like `std::stoi`, `ParsePort` accepts leading digits and ignores what follows, so a line end after the number does no harm. I rely on such a short text arriving in a single write, which is a fair assumption for a handful of bytes. Demanding a line end would be stricter, but it would make every start time out if the server writes the bare number. I also reject values outside 1 to 65535, as they cannot be a port to connect to.

In the start-up loop, the order of the checks matters. I ask `child_->Running()` before reading the port file and act on the answer only afterwards. If I asked after the read, a server that wrote its port and ended in between would be reported as having given none. Asking first means that a false answer guarantees the following read sees everything the server will ever write. A port that is already in the file still wins over a server that has ended, as it does today.

The failure message can now be more precise too. At present one condition covers both the deadline and an early end, and the message does not tell them apart. I split it in two: one says the server ended before giving its port, the other that it gave none within 20 seconds. Both keep the opening words "the stand-in ranking server did not start: " and still carry the contents of `server.log`, so anyone searching for the old text finds it.

`Requests()` needs its own limit, because a server killed in the middle of a line never finishes it. I choose 2 seconds, far longer than writing one line should take and short enough not to stall a test run. After that it throws a `std::runtime_error` that gives the number of whole requests before the broken line and the unfinished text itself. I do not ask whether the server is still running here. That would save at most those 2 seconds in a case that already fails, and it would make a plain read depend on the state of the process.

A malformed line that does end with a line end is a different matter. No amount of waiting mends it, so `ParseRecord` still lets `nlohmann::json::parse` throw straight away for those lines. Only the piece after the last line end is parsed with exceptions turned off and checked through `is_discarded()`. Empty lines are skipped as before, and a record that does not exist yet still reads as empty text and gives an empty list without any wait.

The splitting uses `find` and `substr` instead of `getline`, because the code has to know whether a piece had a line end, and `getline` hides that unless the stream state is examined. That leaves `<sstream>` without a use here, while `<charconv>`, `<optional>` and `<utility>` are needed. The comment on the port wait also has to change, since it calls the mere appearance of the file the sign of readiness.

A test for this should pin down the record first: append half a line to a record, finish it from another thread a little later, and expect both requests. A second case should leave the half line as it is and expect the error to contain that text. For the start, passing an argument the script rejects should yield the message about the server having ended, well before 20 seconds pass. In ordinary use the first read is normally complete, so the existing tests should see the same values without any added wait.

@@ -1,13 +1,30 @@
 #include "support/ranking_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace TestSupport {
 namespace {
+
+// How long the server may take to give its port, and to finish a line of its record that it has
+// begun. Its files are read again after each interval until then.
+constexpr std::chrono::seconds kStartTimeout{20};
+constexpr std::chrono::seconds kRecordTimeout{2};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The port at the start of the text, or nothing while there is none. What follows the digits is
+// ignored, so a line end does no harm. The few bytes of a number are taken to arrive together.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string s) {
@@ -15,6 +32,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// What the server's record holds at one moment. Tail is the text after the last line end if it is
+// not a whole JSON value, as happens while the server is still writing that line.
+struct Record {
+  std::vector<nlohmann::json> Requests;
+  std::string Tail;
+};
+
+// Throws for a malformed line that has its line end, since waiting would not mend it.
+Record ParseRecord(const std::string& text) {
+  Record record;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);
+    const std::string line = text.substr(begin, end - begin);
+    if (end == std::string::npos) {
+      // A request is a JSON object, and no object cut short is valid, so parsing tells them apart.
+      nlohmann::json last = nlohmann::json::parse(line, nullptr, false);
+      if (last.is_discarded()) {
+        record.Tail = line;
+      } else {
+        record.Requests.push_back(std::move(last));
+      }
+      break;
+    }
+    if (!line.empty()) record.Requests.push_back(nlohmann::json::parse(line));
+    begin = end + 1;
+  }
+  return record;
 }
 
 }  // namespace
@@ -40,16 +87,26 @@
   // The second entry stops Python from leaving bytecode files in the source tree.
   child.Environment = {"PATH=/usr/bin:/bin", "PYTHONDONTWRITEBYTECODE=1"};
   child_ = std::make_unique<BackgroundProcess>(child, dir_.Path() / "server.log");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The port file appearing is the sign of readiness. A server that dies early ends the wait
-  // before the 20 seconds are up, and its log goes into the message. The throw still destroys
-  // child_, which kills a server that is merely slow.
-  while (!std::filesystem::exists(portFile)) {
-    if (std::chrono::steady_clock::now() > deadline || !child_->Running())
-      throw std::runtime_error("the stand-in ranking server did not start: " + dir_.Read("server.log"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const std::string failure = "the stand-in ranking server did not start: ";
+  // A port number in the port file is the sign of readiness; the file alone is not, since it can
+  // exist before its text does. A server that dies early ends the wait before the time is up, and
+  // its log goes into the message. The throw still destroys child_, which kills a server that is
+  // merely slow.
+  for (;;) {
+    // Asked before the file is read, so that a port written just before the end is not missed.
+    const bool running = child_->Running();
+    if (const auto port = ParsePort(dir_.Read("port"))) {
+      port_ = *port;
+      break;
+    }
+    if (!running)
+      throw std::runtime_error(failure + "it ended before giving its port: " + dir_.Read("server.log"));
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error(failure + "it gave no port within " + std::to_string(kStartTimeout.count()) +
+                               " seconds: " + dir_.Read("server.log"));
+    std::this_thread::sleep_for(kPollInterval);
   }
-  port_ = std::stoi(dir_.Read("port"));
 }
 
 // Members go in reverse order, so child_ kills the server before dir_ is destroyed.
@@ -84,15 +141,18 @@
 }
 
 // Reads the record afresh on each call, one JSON value per line, so a later call also sees
-// requests that arrived in between.
+// requests that arrived in between. A last line that is only partly written belongs to a request
+// that has arrived, so it is waited for and not left out.
 std::vector<nlohmann::json> RankingServer::Requests() const {
-  std::vector<nlohmann::json> out;
-  std::istringstream lines(dir_.Read("requests.jsonl"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+  const auto deadline = std::chrono::steady_clock::now() + kRecordTimeout;
+  for (;;) {
+    Record record = ParseRecord(dir_.Read("requests.jsonl"));
+    if (record.Tail.empty()) return std::move(record.Requests);
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("the stand-in ranking server left a line of its record unfinished after " +
+                               std::to_string(record.Requests.size()) + " whole requests: " + record.Tail);
+    std::this_thread::sleep_for(kPollInterval);
   }
-  return out;
 }
 
 std::vector<nlohmann::json> RankingServer::RequestsTo(const std::string& path) const {
